The settings tests often stop at a file existing or a list not being empty, so settings that were written to disk wrongly could still pass. Please make them check that what one session stores is what the next one gets back: a change made after a delayed save, the recent projects and their order, and each project id's own settings. Also cover two processors sharing one project's settings, and settings that start afresh after a refused file, where a leftover FIFO must not pass for a settings file. The tests should pass with today's program.

A settings class has one promise that matters to a user: what was stored yesterday is there today. The present checks come near that promise but often stop one step short. After the destructor runs, the delay test only asks whether the file for `Proj01` exists. The last check in the `OneObjectPerFile` test only asks that the recent list `isNotEmpty()`. A file with the wrong content passes both.

The delay test is the clearest example. It sets `lastDocs` to `x`, resets `files` and expects `korvane_project_Proj01.settings` to satisfy `existsAsFile()`. If the destructor wrote a file without that key, the present line would still pass. With the new lines the same file has to give `x` for `lastDocs`, so an empty settings file fails.

The same test leaves a second case open. The application object has already been saved once by the delay when the destructor runs, and nothing changes in it afterwards. An implementation that treated a saved object as finished would not be noticed. I therefore set `key` to `later` after the delayed save and expect `later` on disk once `files` has gone. No messages are dispatched in between, so the timer cannot do the destructor's work, and the comment there now speaks of both changes.

Reading back from disk needs care, because the program shares one object among all callers that ask for the same file. If a test asked the program for the value while some owner was still alive, it would see memory and not the file. `storedValue` avoids this by making a plain `juce::PropertiesFile` for each call, as the delay test already does inline. An absent key gives an empty string, so I only compare against values that are not empty, apart from one check that expects a key to be missing.

The recent list gets a test of its own. The neighbouring test ends by asking its own `files` object for an empty list and the home folder, which says nothing about a later session. In the new test one `PropertiesFiles` adds two projects and is destroyed, and a second one must find `middle` at index 0 and `oldest` at index 1. It then adds `newest`, and the first line of the stored value must be the path of `newest`.

I choose `Rock & Roll.korvaneproj` as the oldest entry on purpose. The settings are stored as XML, so the ampersand has to be escaped on the way out and restored on the way in, and the line breaks between the paths have to survive as well. If either went wrong, the path would no longer equal the file, or the list would have the wrong number of entries. A name made of plain letters would not exercise the ampersand at all.

The third session in that test covers a file that disappears while the program is not running. `middle` is deleted between the second and the third session, so three stored entries must come back as two, with `newest` before `oldest`. The header promises that files that no longer exist are left out. I do not test whether the stored text is rewritten at that moment, because nothing promises it either way.

The project id test stores the same pair, `k` and `v`, for every id. Take `Ab3xYz` and `../../x`: both files hold `v`, so if a later session opened the wrong one of the two, the value could not show it. With the new lines the first stores `id:Ab3xYz` and the second `id:../../x`, and any mix-up becomes a mismatch. The prefix also gives the empty id a value that is not empty, namely `id:`, so it cannot be confused with a missing key.

A second `PropertiesFiles` then goes through the same ids. This matters most for the ids that get a substitute name, because that name has to be the same every time or the project's settings are lost without any message. I compare the file of the second session with the name recorded in the first, and `getProjectSettingsName` with that name too, since the header describes it as the name of a project's settings file. This session only reads, so the count of written files that follows should not change.

Sharing deserves the same treatment for project files. The lines just before the new test look at keys in the application file, so I add a case where two processors have `Shared1` open. They must get the same object, and `Other1` must give a different one. The first processor goes away before the second makes its last changes, which is the order in which a wrongly owned object would do harm.

In that case I also use `key` and `Key` as two separate keys. The header says that keys are compared exactly, and a set that ignored case would let `second` overwrite `first`. The file for `Shared1` must hold both values, while the file for `Other1` holds `other` for `key` and nothing for `Key`. That last check shows that the changes to one project do not end up in the other.

The refused-file test has a subtler weakness. It ends with `project.existsAsFile()`, but JUCE answers that question with true for anything that exists and is not a folder, and a FIFO is such a thing. If the FIFO were still at the project path, the present check would pass. The new `fileType` asks `stat` for the type bits: a leftover FIFO gives `S_IFIFO` there and fails against `S_IFREG`. The entry kept aside must be the FIFO itself, so it is compared with `S_IFIFO`.

The order of those checks is important. `storedValue` opens the file for reading, and on a FIFO without a writer that would block forever. The type checks on the two fresh files therefore use `ASSERT_EQ`, so the test stops with a clear failure before it can hang. After that, both fresh files must hold `value` for `key`. For the deeply nested file I add a comparison of contents beside the comparison of sizes, because equal sizes alone do not prove equal bytes.

I considered reading everything through a second `PropertiesFiles` and doing without the helper. That is closer to real use, but it relies on the shared object having been released, which is probably so once its last owner has gone, though the test would not prove it. Using both where a later session matters covers the program's view and the file's actual content. The existing checks keep at least their present strength, and the program itself needs no change for any of this.

@@ -53,6 +53,22 @@
     bool hadValue = false;
 };
 
+// The value that a settings file on disk holds for a key, or an empty string when it has none.
+// Each call makes a plain juce::PropertiesFile, so nothing comes from the objects that the program
+// shares between its callers.
+juce::String storedValue (const juce::File& file, const char* key)
+{
+    return juce::PropertiesFile (file, {}).getValue (key);
+}
+
+// The type bits of the file's mode, or 0 when there is nothing at the path. File::existsAsFile()
+// is true of a FIFO as well, so it cannot tell one from an ordinary file.
+mode_t fileType (const juce::File& file)
+{
+    struct stat info {};
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (mode_t) (info.st_mode & S_IFMT) : (mode_t) 0;
+}
+
 } // namespace
 
 using Settings = ProjectTest;
@@ -108,13 +124,17 @@
 
     ASSERT_TRUE (file.exists());
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 1500.0);
-    EXPECT_EQ (juce::PropertiesFile (file, {}).getValue ("key"), "value");
-
+    EXPECT_EQ (storedValue (file, "key"), "value");
+
+    settings->setValue ("key", "later");
     files->getProjectProperties ("Proj01")->setValue ("lastDocs", "x");
-    // No messages are dispatched after the last change, so only the destructor can have written
-    // this file. The settings pointer must not be used from here on.
+    // No messages are dispatched after these two changes, so only the destructor can have written
+    // them. The settings pointer must not be used from here on.
     files.reset();
-    EXPECT_TRUE (getSettingsFolder().getChildFile ("ProjectSettings/korvane_project_Proj01.settings").existsAsFile());
+    const auto projectFile = getSettingsFolder().getChildFile ("ProjectSettings/korvane_project_Proj01.settings");
+    EXPECT_TRUE (projectFile.existsAsFile());
+    EXPECT_EQ (storedValue (projectFile, "lastDocs"), "x");
+    EXPECT_EQ (storedValue (file, "key"), "later");
 }
 
 TEST_F (Settings, RecentProjects)
@@ -158,6 +178,43 @@
     projects.deleteRecursively();
     EXPECT_EQ (files.getRecentlyOpenedFilesList().getNumFiles(), 0);
     EXPECT_EQ (files.getMostRecentlyOpenedFile(), homeFolder());
+}
+
+// The next session finds the list in the same order and adds to it.
+TEST_F (Settings, RecentProjectsAreKeptForTheNextSession)
+{
+    const ScopedEnvironment set ("XDG_CONFIG_HOME", freshTestFolder ("next-session").getFullPathName().toRawUTF8());
+    const auto projects = freshTestFolder ("next-session-projects");
+    // The ampersand has to be escaped in the XML and restored when it is read.
+    createFiles (projects, { "Rock & Roll.korvaneproj", "middle.korvaneproj", "newest.korvaneproj" });
+    const auto oldest = projects.getChildFile ("Rock & Roll.korvaneproj");
+    const auto middle = projects.getChildFile ("middle.korvaneproj");
+    const auto newest = projects.getChildFile ("newest.korvaneproj");
+
+    {
+        PropertiesFiles files;
+        files.addFileToRecentlyOpenedFilesList (oldest);
+        files.addFileToRecentlyOpenedFilesList (middle);
+    }
+    {
+        PropertiesFiles files;
+        const auto list = files.getRecentlyOpenedFilesList();
+        ASSERT_EQ (list.getNumFiles(), 2);
+        EXPECT_EQ (list.getFile (0), middle);
+        EXPECT_EQ (list.getFile (1), oldest);
+        files.addFileToRecentlyOpenedFilesList (newest);
+    }
+    EXPECT_EQ (storedValue (getSettingsFolder().getChildFile ("Korvane.settings"), PropertiesFiles::recentlyOpenedFilesListKey)
+                   .upToFirstOccurrenceOf ("\n", true, false),
+               newest.getFullPathName() + "\n");
+
+    // A project deleted between two sessions is left out of the later one.
+    EXPECT_TRUE (middle.deleteFile());
+    PropertiesFiles files;
+    const auto list = files.getRecentlyOpenedFilesList();
+    ASSERT_EQ (list.getNumFiles(), 2);
+    EXPECT_EQ (list.getFile (0), newest);
+    EXPECT_EQ (list.getFile (1), oldest);
 }
 
 // Project ids name settings files only when they are plain letters and digits.
@@ -204,7 +261,21 @@
 
             // The same id gives the same object.
             EXPECT_EQ (files.getProjectProperties (c.id), settings);
-            settings->setValue ("k", "v");
+            settings->setValue ("k", "id:" + c.id);
+        }
+    }
+
+    {
+        // A later session finds the value of each id again, also under a substitute name.
+        PropertiesFiles files;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& id = cases[i].id;
+            const auto file = projectFolder.getChildFile (names[i] + ".settings");
+            EXPECT_EQ (getProjectSettingsName (id), names[i]) << id;
+            EXPECT_EQ (files.getProjectProperties (id)->getFile(), file) << id;
+            EXPECT_EQ (files.getProjectProperties (id)->getValue ("k"), "id:" + id) << id;
+            EXPECT_EQ (storedValue (file, "k"), "id:" + id) << id;
         }
     }
 
@@ -246,6 +317,35 @@
     EXPECT_EQ (reread.getValue ("lastNewProjectFolder"), "/somewhere");
     EXPECT_EQ (reread.getValue ("windowState"), "state");
     EXPECT_TRUE (reread.getValue (PropertiesFiles::recentlyOpenedFilesListKey).isNotEmpty());
+}
+
+// Two processors with the same project open share its settings, and another
+// project's settings stay apart. Keys that differ only in case are two keys.
+TEST_F (Settings, ProcessorsShareTheSettingsOfOneProject)
+{
+    const ScopedEnvironment set ("XDG_CONFIG_HOME", freshTestFolder ("shared-project").getFullPathName().toRawUTF8());
+    {
+        PropertiesFiles second;
+        {
+            PropertiesFiles first;
+            auto* settings = first.getProjectProperties ("Shared1");
+            EXPECT_EQ (second.getProjectProperties ("Shared1"), settings);
+            EXPECT_NE (second.getProjectProperties ("Other1"), settings);
+            settings->setValue ("key", "first");
+        }
+        // The object must still be usable here, after the processor that opened it first has gone.
+        EXPECT_EQ (second.getProjectProperties ("Shared1")->getValue ("key"), "first");
+        second.getProjectProperties ("Shared1")->setValue ("Key", "second");
+        second.getProjectProperties ("Other1")->setValue ("key", "other");
+    }
+
+    const auto folder = getSettingsFolder().getChildFile ("ProjectSettings");
+    const auto shared = folder.getChildFile ("korvane_project_Shared1.settings");
+    const auto other = folder.getChildFile ("korvane_project_Other1.settings");
+    EXPECT_EQ (storedValue (shared, "key"), "first");
+    EXPECT_EQ (storedValue (shared, "Key"), "second");
+    EXPECT_EQ (storedValue (other, "key"), "other");
+    EXPECT_TRUE (storedValue (other, "Key").isEmpty());
 }
 
 // A settings file nested deep enough to run the framework's reader out of
@@ -276,7 +376,15 @@
     }
     // Equal sizes show that the refused file was kept whole.
     EXPECT_EQ (app.getSiblingFile ("Korvane.settings.refused").getSize(), deep.getSize());
-    EXPECT_TRUE (project.getSiblingFile ("korvane_project_Abc123.settings.refused").exists());
+    EXPECT_TRUE (app.getSiblingFile ("Korvane.settings.refused").hasIdenticalContentTo (deep));
+    const auto refusedProject = project.getSiblingFile ("korvane_project_Abc123.settings.refused");
+    EXPECT_TRUE (refusedProject.exists());
+    EXPECT_EQ (fileType (refusedProject), (mode_t) S_IFIFO);
     EXPECT_TRUE (app.existsAsFile());
     EXPECT_TRUE (project.existsAsFile());
-}
+    // Both must be ordinary files before they are read, since reading a FIFO would hang the test.
+    ASSERT_EQ (fileType (app), (mode_t) S_IFREG);
+    ASSERT_EQ (fileType (project), (mode_t) S_IFREG);
+    EXPECT_EQ (storedValue (app, "key"), "value");
+    EXPECT_EQ (storedValue (project, "key"), "value");
+}
